What karv says about a business folder can mislead. A symbolic link whose target is missing, or a folder under a program's name, is called "a file of its own", and the user may be told that the suite starts it. When two spellings of one name lie side by side, directory order decides which is judged. The MISSING FILE warning for ZMR.EXE stays silent when the folder holds just zmr.exe or a dead link.

The report should say what holds the name and where a dead link points, judge the exact DOS spelling first, and give that warning in these cases too. Nothing in the folder may be replaced or removed.

The report is the user's only explanation of why a name in the business folder was not linked, so its lines must match what is on disk. Today three separate shortcuts make it wrong. The lookup takes whichever matching entry comes first, the left-alone text knows just one kind of obstacle, and the final warning asks merely whether some entry matches ZMR.EXE without regard to case.

I start with EntryNamed. It returns the first entry for which MatchesPattern holds, and directory iteration order is unspecified. On a case-sensitive file system a folder can hold both ZMR_2.EXE, linked to the installed program, and zmr_2.exe, an old DOS file. If the iterator yields zmr_2.exe first, equivalent is false and the name lands in leftAlone, although the correct link exists. If it yields ZMR_2.EXE first, the same folder counts as ready.

The exact spelling therefore has to win, because the launcher looks for that spelling alone. If there is no exact match, I take the first matching spelling in byte order, so the answer no longer depends on the file system. OnDiskName in the file operations already follows this rule. I do not call it here because it returns the name itself when nothing matches, while EntryNamed has to tell its callers that the name is free. With the two files above, EntryNamed now returns ZMR_2.EXE in either order, and the link goes into ready.

The second problem is the wording for names left alone. When equivalent fails on a link without a target it returns false, so a dead link goes into the same list as a real foreign file. DescribeReport then says it is a file of its own. Suppose CNFZMR20.EXE is a link to /old/CNFZMR20.EXE and nothing is there. The present line says that the suite starts it under that name, which cannot work. The new line says that CNFZMR20.EXE is a link to /old/CNFZMR20.EXE, where there is nothing, and offers two remedies: put the program back there, or move the link away.

Both remedies matter, because the dead link may be one that karv made itself. create_symlink succeeds whether or not the program exists, so a run before installation leaves a link that leads nowhere, and the next run finds it. Moving that link away would merely produce the same link again, while installing the program repairs it. Showing the target lets the user see which case applies. I keep such links in leftAlone rather than moving them to ready, since they are not working programs and callers of PrepareFolder should get the same classification as now.

A folder called ZMR_2.EXE has the same trouble: it is described as a file that the suite starts. It gets its own wording, which says that it is a folder, not a program, and asks the user to move it away. An ordinary foreign file falls through both new checks and reaches the present text unchanged, including the two variants for the DOS spelling and for other letters.

I could extend FolderReport with the kind of obstacle, but that struct is declared in the header, and this work can stay inside the implementation. DescribeReport already receives the folder and already searches it for ZMR.EXE, so looking at folder / name again fits its role. The cost is a small window in which the disk can change between the two functions. If an entry vanishes in that window, the line falls back to the ordinary wording, which is harmless for a message.

Recognising a dead link needs some care with the error codes. DeadLinkTarget first asks status, which follows links, and goes on only when the type is not_found. It then calls read_symlink, which fails for anything that is not a symbolic link. A link that cannot be followed for another reason, such as a directory without search permission, is therefore not reported as pointing at nothing. It keeps the present wording, because in that case the code does not know whether the target exists.

The third problem is the ZMR.EXE warning. With a folder that holds just zmr.exe and withStandIn false, EntryNamed finds an entry, so no line appears, yet the reconfigure program probably reports MISSING FILE as soon as the user presses F10. The new result is a line that starts with "there is zmr.exe here but no ZMR.EXE", states the same consequence, and tells the user to move it away and then use karv --standin. The order of those steps matters, because karv never replaces an entry that already matches the name.

For that check I query status on the folder joined with the DOS name rather than compare spellings. On a file system that ignores case, ZMR.EXE opens zmr.exe, so a warning would be false there, and the status query answers correctly on both kinds of file system. A ZMR.EXE whose target is missing also yields not_found, and its line names the target. When no matching entry exists at all, the text must stay exactly as it is now, since tests or users may depend on it.

The signatures stay as they are, and main prints whatever lines it receives, so the callers need no change. The number of lines per entry in leftAlone also stays at one. The differences a caller can notice are the new texts, the extra warning for zmr.exe or a dead ZMR.EXE, and a stable choice between two spellings.

Tests should pin each of these down. One creates zmr_2.exe as a plain file beside a correct ZMR_2.EXE link and expects the name in ready and absent from leftAlone. Another makes a dead link and a folder under the two program names and checks that the lines contain the target and the word folder, with both entries still in place afterwards. A last group runs without the stand-in on an empty folder, on one with zmr.exe, on one with a dead ZMR.EXE and on one with a regular ZMR.EXE. The first three should give the MISSING FILE line, and the fourth should not.

@@ -11,17 +11,51 @@
 
 namespace fs = std::filesystem;
 
-// The entry of the folder under this DOS name, whatever the case of its letters; it
-// may be a link that leads nowhere.
+// The entry of the folder under this DOS name, whatever the case of its letters: the one
+// spelled exactly so when it is there, since the suite starts that one, else the first
+// in byte order. It may be a link that leads nowhere.
 std::optional<fs::path> EntryNamed(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> found;
   std::error_code ec;
   // A folder that cannot be opened gives an empty loop instead of an exception, so it looks as if
   // the name were free; create_symlink in PrepareFolder then meets the error itself, if there is
   // one.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (MatchesPattern(name, entry.path().filename().string())) return entry.path();
+    const std::string spelling = entry.path().filename().string();
+    if (!MatchesPattern(name, spelling)) continue;
+    if (spelling == name) return entry.path();
+    if (!found || spelling < found->filename().string()) found = entry.path();
   }
-  return std::nullopt;
+  return found;
+}
+
+// Where a symbolic link points when nothing is there; no value for any other entry.
+std::optional<std::string> DeadLinkTarget(const fs::path& entry) {
+  std::error_code ec;
+  if (fs::status(entry, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path target = fs::read_symlink(entry, ec);
+  if (ec) return std::nullopt;  // not a link
+  return target.string();
+}
+
+// The warning that the suite will not find its main program in the folder; no value when
+// something stands under the DOS name.
+std::optional<std::string> MissingProgramLine(const fs::path& folder) {
+  const std::string name = kStandInLink.name;
+  const std::string outcome =
+      ": the reconfigure program's F10 and selection 1 will say MISSING FILE (";
+  const auto found = EntryNamed(folder, name);
+  if (!found)
+    return "there is no " + name + " here" + outcome + "karv --standin links in the stand-in)";
+  // Asked under the DOS name, not the spelling found: a file system that ignores the case of
+  // letters opens zmr.exe under it too.
+  std::error_code ec;
+  if (fs::status(folder / name, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const std::string spelling = found->filename().string();
+  const auto target = DeadLinkTarget(*found);
+  return (target ? spelling + " is a link to " + *target + ", where there is nothing"
+                 : "there is " + spelling + " here but no " + name) +
+         outcome + "move it away, then karv --standin links in the stand-in)";
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -46,7 +80,8 @@
       if (fs::equivalent(*found, program, ec)) {
         report.ready.push_back(link.name);
       } else {
-        // A link that leads nowhere lands here too, since equivalent returns false on an error.
+        // A link that leads nowhere lands here too, since equivalent returns false on an error;
+        // DescribeReport looks at the entry again to tell such a link or a folder from a file.
         // The name is kept as the folder spells it, because DescribeReport compares that spelling
         // with the DOS one.
         report.leftAlone.push_back(found->filename().string());
@@ -55,7 +90,8 @@
     }
     // programDir should be absolute: the link stores the path as text, and a relative one would be
     // followed from the folder that holds the link. Creating it does not require that the program
-    // exists.
+    // exists; without the program the link leads nowhere, and the next run leaves it alone and
+    // says where it points.
     fs::create_symlink(program, folder / link.name, ec);
     if (ec) {
       report.failed.push_back(std::string(link.name) + ": " + ec.message());
@@ -85,6 +121,20 @@
     // The launcher looks for the DOS spelling alone, so a name in other letters is not
     // what the suite starts.
     const std::string dosName = UpperAscii(name);
+    // The report holds names alone, so what stands under this one is looked up here.
+    if (const auto target = DeadLinkTarget(folder / name)) {
+      lines.push_back("left alone: " + name + " is a link to " + *target +
+                      ", where there is nothing (put the program back there, or move the link "
+                      "away to have " +
+                      dosName + " linked)");
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_directory(folder / name, ec)) {
+      lines.push_back("left alone: " + name + " is a folder, not a program (move it away to have " +
+                      dosName + " linked)");
+      continue;
+    }
     // For example, a file "zmr.exe" differs from its DOS name "ZMR.EXE" and gets the second
     // wording.
     lines.push_back("left alone: " + name + " is a file of its own, not this suite's program; " +
@@ -96,10 +146,8 @@
   }
   for (const auto& failure : report.failed) lines.push_back("could not link " + failure);
   // Without withStandIn, PrepareFolder never looked for this name, so the folder is searched here.
-  if (!withStandIn && !EntryNamed(folder, kStandInLink.name)) {
-    lines.push_back(
-        "there is no ZMR.EXE here: the reconfigure program's F10 and selection 1 will say "
-        "MISSING FILE (karv --standin links in the stand-in)");
+  if (!withStandIn) {
+    if (const auto line = MissingProgramLine(folder)) lines.push_back(*line);
   }
   return lines;
 }
